A directory field of the form accepts an ordinary file as if it were a directory. If the value names a file, row 16 stays blank, and the user only finds out later that the setting is unusable. If a file stands where a folder should be further up the path, the warning only says that the directory can not be found, which hides the real cause. In both cases row 16 should say that a file is in the way and give the path up to that file. The existing warnings for directories that are simply missing must keep their wording.

`CheckDirectoryField` decides whether a directory exists by calling `FindsEntry(value, true, lastPart)`. The `true` admits directories to the search, but it does not restrict the search to them: `dos::FindFirst` either admits folders alongside files or returns ordinary files only. An ordinary file whose name equals the last part of the value therefore satisfies the check, and no warning is written on row 16.

Take field 9 with the value C:\RA\DATA, where RA is a folder and DATA is an ordinary file. At present `lastPart` is DATA, the search reports DATA, the two are equal and row 16 stays blank. The form has then approved a setting in which no file can ever be opened.

The second case is a file further up the path. With field 8 and the value C:\RA\MSGBASE, where RA is itself a file, the search fails and row 16 reads "I can not find that directory." That is true but unhelpful, because the user will probably look for a missing MSGBASE folder when the trouble is RA.

No search mode returns folders only, but the files-only mode gives a definite answer to the opposite question. So I ask whether any leading piece of the value is an ordinary file. `FileInPath` extends the piece one part at a time and returns the first one that `FindsEntry` accepts with directories not admitted. For C:\RA\DATA it tries C:, then C:\RA, then the whole value, and the warning becomes "C:\RA\DATA is a file, not a directory." For the second example it stops at C:\RA and gives "C:\RA is a file, not a directory."

A smaller fix would be to run the files-only search on the whole value alone. That would catch the first example but leave the second with its vague text, although both have the same cause. Resolving the name through the platform layer would also reveal a file on the way, but it reports host paths, whereas the user typed a DOS path. A piece of the value itself is something the user can compare directly with the field.

The file question has to come before the existing search, because that search would otherwise accept the file and end the matter. I collect the choice of text in `DirectoryWarning`, which returns an empty string when the directory is there. When no piece is a file, it falls through to the same search as today, with the same special text for `kDataField` and the same general text for the other fields. `CheckDirectoryField` writes only a non-empty warning, so the cursor is not moved to row 16 for nothing after row 17 has been cleared.

Some values need care when they are split. A leading or doubled separator produces an empty part, which names no entry, so `FileInPath` skips it without a search. A bare drive such as C: is searched but never passes, so C: still gets its present warning. Both separators have to split the value exactly as they do in `LastPart`, so I put them in one constant, `kSeparators`, which `IsSeparator`, `LastPart` and the new loop share. The form passes the value through `NormaliseDirectory` first, so the pieces are already in upper case, as the comparison with the reported name requires.

The new text must also fit on the row. It adds 28 characters to the piece it names, while the present `kDataField` text puts 33 characters before the last part. Since a directory setting is stored in at most 25 characters, the longest new warning is 53 characters, against a possible 58 today. On row 17, the checks for MSGHDR.BBS and AREAS.BBS still run. When a file blocks the path they will presumably report their file as missing too, which is correct and needs no special case.

A test should create an ordinary file as the last part and check row 16 for field 9 and for one other field, since both now get the same text. It should also place a file in the middle of a path and check that only the piece up to that file is named, once with each separator. Finally, it should pin a real directory leaving row 16 blank, and a missing directory giving both existing texts unchanged.

@@ -1,5 +1,7 @@
 // Normalising and checking the directory fields of the form.
 #include "configurator/directory_check.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "platform/ascii_case.h"
@@ -14,7 +16,9 @@
 constexpr int kFileRow = 17;
 
 // Both separate the parts of a name, as they do wherever a program opens a file.
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 void ClearMessageRow(int row) {
   con::GotoXY(kMessageColumn, row);
@@ -27,8 +31,8 @@
 }
 
 // Does the directory search find an entry called `expected` for `name`? A bare drive
-// names no entry, so it never passes.
-bool FindsEntry(const std::string& name, bool admitDirectories, std::string_view expected) {
+// names no entry, so it never passes. With directories admitted, a file passes as well.
+bool FindsEntry(std::string_view name, bool admitDirectories, std::string_view expected) {
   std::string found;
   return dos::FindFirst(name, admitDirectories, found) && found == expected;
 }
@@ -41,6 +45,32 @@
   }
 }
 
+// The shortest leading piece of `value` that is an ordinary file, where only folders can
+// stand ("C:\RA" of "C:\RA\DATA" when RA is a file); empty when no piece is one.
+std::string_view FileInPath(std::string_view value) {
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+    std::string_view part = value.substr(start, end - start);
+    std::string_view piece = value.substr(0, end);
+    // A leading or doubled separator gives an empty part, which names no entry.
+    if (!part.empty() && FindsEntry(piece, false, part)) return piece;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The warning for the value of a directory field; empty when the directory is there.
+std::string DirectoryWarning(int fieldIndex, std::string_view value) {
+  // Asked first: the search for the directory would take a file of that name for it.
+  std::string_view file = FileInPath(value);
+  if (!file.empty()) return std::string(file) + " is a file, not a directory.";
+  std::string lastPart = LastPart(value);
+  if (FindsEntry(value, true, lastPart)) return {};
+  if (fieldIndex == kDataField) return "I can not find a directory named " + lastPart;
+  return "I can not find that directory.";
+}
+
 }  // namespace
 
 std::string NormaliseDirectory(std::string_view value) {
@@ -50,21 +80,15 @@
 }
 
 std::string LastPart(std::string_view value) {
-  size_t separator = value.find_last_of("\\/");
+  size_t separator = value.find_last_of(kSeparators);
   return std::string(separator == std::string_view::npos ? value : value.substr(separator + 1));
 }
 
 void CheckDirectoryField(int fieldIndex, const std::string& value) {
-  std::string lastPart = LastPart(value);
   ClearMessageRow(kDirectoryRow);
   if (fieldIndex > kAreaListField) ClearMessageRow(kFileRow);
-  if (!FindsEntry(value, true, lastPart)) {
-    if (fieldIndex == kDataField) {
-      WriteMessage(kDirectoryRow, "I can not find a directory named " + lastPart);
-    } else {
-      WriteMessage(kDirectoryRow, "I can not find that directory.");
-    }
-  }
+  std::string warning = DirectoryWarning(fieldIndex, value);
+  if (!warning.empty()) WriteMessage(kDirectoryRow, warning);
   if (fieldIndex == kMessageBaseField) {
     CheckFileInside(value, "MSGHDR.BBS", "I can not find Messagebase files.");
   } else if (fieldIndex == kAreaListField) {
